The projection tests should cover native records whose own uuid has the wrong length, for both nodes and edges, a node that takes a sound uuid as its pack-local id, and an edge whose source lies outside the selection. A regression there would export a bad id or cross the scope.

A record's pack-local id comes from its kelvapack.local_id attribute or, when it has none, from its own uuid. In the node test, the lines before a.erase check that a malformed attribute is refused. Once the attribute is gone, the node is a native record, but the test goes straight on to the depth limit and does not look at the id at that point. In the edge test, the comment on the cases describes the scope error for dst alone, although src is looked up in node_ids as well.

I put the node checks directly after a.erase, because there the uuid has just become the source of the id and no property is too deep yet. A direct check of local_id would not show that project_node hands over the right field and passes the error on. For the edge, the case table already applies each fault to a fresh copy, so two more rows are enough. The comment then has to speak of an endpoint instead of dst.

With the uuid B(U(0x21)) cut to 15 bytes, project_node should give "stored record has an invalid uuid". With all 16 bytes restored, it should succeed and return those bytes as local_id. The present lines assert neither result. An edge whose src is U(0x78) should give the scope error, with an id that ends in 120, since 0x78 is 120 in decimal. An edge_uuid of "x" should give the same uuid text as the node.

The order of the node steps matters. The short uuid has to be replaced by the full one before the depth check, or its error would probably be reported instead of the limit. I give each new edge row a single fault, because I do not want to fix an order between src and dst that nothing here states. The implementation probably satisfies all of these expectations already, since they follow from the documented rule for ids, so only the test needs to change.

@@ -352,6 +352,14 @@
   EXPECT_EQ(outcome(project_node(n, registry, {})),
             "stored record has an invalid kelvapack.local_id");
   a.erase("kelvapack.local_id");
+  // Without that attribute the node's own uuid is the id, so its length counts from here on: one
+  // byte short is refused, and the full 16 bytes come back unchanged.
+  n.set_uuid(B(U(0x21)).substr(1));
+  EXPECT_EQ(outcome(project_node(n, registry, {})), "stored record has an invalid uuid");
+  n.set_uuid(B(U(0x21)));
+  p = project_node(n, registry, {});
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(p->local_id(), B(U(0x21)));
   // The malformed id had to go first, since it would be reported before any property is projected.
   // The value is three levels deep against a limit of 2, so its innermost scalar is the one
   // refused.
@@ -422,9 +430,14 @@
     std::string want;
   };
   // The kind of error depends on what is missing. A uuid of the wrong length is an invalid field,
-  // a well-formed `dst` absent from `node_ids` is a scope error naming that uuid (0x77 prints as
-  // 119), and an episode absent from `citation_ids` is an invalid field again.
+  // a well-formed endpoint absent from `node_ids` is a scope error naming that uuid (0x77 prints
+  // as 119, 0x78 as 120), and an episode absent from `citation_ids` is an invalid field again.
   const Case cases[] = {
+      {"short uuid", [](v1::EdgeRecord& r) { r.set_edge_uuid("x"); },
+       "stored record has an invalid uuid"},
+      {"src without node id", [](v1::EdgeRecord& r) { r.set_src(B(U(0x78))); },
+       "selected record crosses the authorized pack scope at [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+       "0, 0, 0, 0, 120]"},
       {"short src", [](v1::EdgeRecord& r) { r.set_src("x"); },
        "stored record has an invalid edge.src"},
       {"short dst", [](v1::EdgeRecord& r) { r.set_dst("x"); },
